The preload test for seats of different factions counts only a few chosen files, so it can pass while the wrong models are loaded. The truck shares the tank's file, so finding `/missing/tank.glb` does not show whether the plain tank model was asked for. With only southern seats, the southern tank is not checked at all. For northern, mixed and southern seats, the test should pin down exactly which files are loaded, whichever of the two seats is the southern one. Otherwise a missing or surplus model goes unnoticed. The game's behaviour stays as it is.

`AnotherFactionsUnitOnlyForASeatOfThatFaction` runs two table cases, and each one asks for the count of four paths: the gun, the southern tank, the ghost's variant and the chapel. A separate block after the loop then sets both seats to the south and asks for two paths, the gun and `/missing/tank.glb`. Any file outside those counts can appear or disappear without a failure.

The weakest check is the last one, which expects `/missing/tank.glb` once and carries the comment "still the truck's". That comment is accurate, and it also names the problem. `TruckModel` has the same File as the tank, so the path is present whether or not the plain tank model was asked for. The file that does tell the two apart is `/missing/tank_b.glb`, the variant of `TankModel`, and this test does not mention it.

Take the case with a southern second seat. Suppose a regression made the southern tank replace the northern one for the whole match, so that `/missing/tank_b.glb` was never loaded. The present lines would still find the gun once, the southern tank once, and the ghost's variant and the chapel zero times, so the case would pass. When the whole set is compared, the missing `/missing/tank_b.glb` makes it fail. The northern player would otherwise meet that model for the first time in the middle of a match, which is what preloading is meant to prevent.

Now take two southern seats. If the southern tank were not loaded at all, the present block would still see no gun and one `/missing/tank.glb`, and it would pass. It would also pass if the plain tank were loaded as well. The new expectation for these seats is the six files that do not depend on the seats plus `/missing/south_tank.glb`, seven in all, so both mistakes fail.

I could add a count for `/missing/tank_b.glb` and another for the southern tank, but the next forgotten file would leave the same kind of gap. `modelPaths` already returns a sorted set, and comparing sets checks presence and absence at once. The checks for the ghost's variant and the chapel are not lost, because neither path is in any expected set. A failure also prints both sets, which shows directly which file is wrong.

To keep the table readable, I list the files that are loaded whoever plays once, and let each case name only what its seats add. Two northern seats add the gun and `/missing/tank_b.glb`, a mixed pair adds those two and the southern tank, and two southern seats add only the southern tank. The southern-only block then becomes an ordinary row, so it gets the same comparison as the others and needs no code of its own.

With a flag for each seat, the mixed pair can also be written the other way round, with the southern seat first. In a mixed pair, the present test only ever makes the second seat southern. Both orders must give the same nine files, because each seat contributes its own arsenal to one set. A loader that let one seat's choice overwrite another's could pass one order and fail the other, so both rows are useful. Each case still builds its own `ArmouryWorld`, since models loaded for one case would stay in the renderer for the next.

The one expectation that needs care is that `/missing/tank_b.glb` is absent when both seats are southern. It rests on a southern seat getting `SouthTank` in place of the plain model, which the "still the truck's" comment implies and which `preloadModels` probably does by picking the model per seat faction. I also want a comment at the truck's definition saying that it repeats the tank's File, so that nobody later takes the shared path as proof that `TankModel` was asked for. No fixture data changes, so tests that use the same world see what they see today.

@@ -86,6 +86,8 @@
         gun.Faction = {north};
         gun.Model = &addModel(data, "GunModel", "/missing/gun.glb");
         UnitDef& truck = data.units.findOrAdd("Truck");
+        // The plain tank's File again, so that file is loaded even when no seat has the plain tank.
+        // Only the variant, tank_b.glb, tells whether TankModel itself was asked for.
         truck.Model = &addModel(data, "TruckModel", "/missing/tank.glb");
         UnitDef& ghost = data.units.findOrAdd("Ghost");
         // The definition exists and has a variant, but its File is empty, so neither may reach the
@@ -136,14 +138,23 @@
 }
 
 TEST(ModelPreload, AnotherFactionsUnitOnlyForASeatOfThatFaction) {
+    // Loaded whichever factions play; tank.glb is among them because of the truck.
+    const std::set<std::string> common = {
+        "/missing/cache.glb", "/missing/church.glb", "/missing/hq.glb",
+        "/missing/lamp.glb",  "/missing/oak.glb",    "/missing/tank.glb",
+    };
     struct Case {
-        const char* name;
-        bool        secondSeatSouth;
-        bool        gun, southTank;
+        const char*           name;
+        bool                  firstSeatSouth, secondSeatSouth;
+        std::set<std::string> added;  // what the seats' factions bring beyond the common files
     };
     const Case cases[] = {
-        {"both seats north", false, true, false},
-        {"a southern second seat brings its own tank, not the gun", true, true, true},
+        {"both seats north", false, false, {"/missing/gun.glb", "/missing/tank_b.glb"}},
+        {"a southern second seat brings its own tank, not the gun", false, true,
+         {"/missing/gun.glb", "/missing/south_tank.glb", "/missing/tank_b.glb"}},
+        {"a southern first seat gives the same files", true, false,
+         {"/missing/gun.glb", "/missing/south_tank.glb", "/missing/tank_b.glb"}},
+        {"only southern seats leave out the gun and the plain tank", true, true, {"/missing/south_tank.glb"}},
     };
     for (const Case& c : cases) {
         // Each case gets a world of its own, since models loaded for one would still be in the
@@ -151,22 +162,15 @@
         ArmouryWorld world;
         // Changing the seat after the world is laid is enough, because preloadModels goes by the
         // factions the seats hold when it is called.
+        if (c.firstSeatSouth) world.game.world->seats[0].faction = world.south;
         if (c.secondSeatSouth) world.game.world->seats[1].faction = world.south;
         world.game.preloadModels();
-        const std::set<std::string> paths = modelPaths(world.game);
-        EXPECT_EQ(paths.count("/missing/gun.glb"), c.gun ? 1u : 0u) << c.name;
-        EXPECT_EQ(paths.count("/missing/south_tank.glb"), c.southTank ? 1u : 0u) << c.name;
-        EXPECT_EQ(paths.count("/missing/ghost_variant.glb"), 0u) << c.name;
-        EXPECT_EQ(paths.count("/missing/chapel.glb"), 0u) << c.name;
-    }
-
-    // Only southern seats: the gun of the north is left out.
-    ArmouryWorld world;
-    world.game.world->seats[0].faction = world.south;
-    world.game.world->seats[1].faction = world.south;
-    world.game.preloadModels();
-    EXPECT_EQ(modelPaths(world.game).count("/missing/gun.glb"), 0u);
-    EXPECT_EQ(modelPaths(world.game).count("/missing/tank.glb"), 1u);  // still the truck's
+        // The whole set is compared, so a surplus file (the ghost's variant, the chapel) fails as
+        // well as a missing one.
+        std::set<std::string> expected = common;
+        expected.insert(c.added.begin(), c.added.end());
+        EXPECT_EQ(modelPaths(world.game), expected) << c.name;
+    }
 }
 
 // A 256 m map whose centre is (128, 128); three structures 10, 20 and 30 m
